The helpers run(), sounds() and callPublic() pack several steps into single expressions: a for loop with no increment, a conditional inside a string append, and a repeated class-table lookup behind a cast. Make each read plainly, with unchanged results, because every fixture relies on them.

All three helpers are correct today, but each hides simple work. run() uses a for statement whose first clause computes the end time and whose increment clause is empty, so it is really a while loop, and it spells world() three times. sounds() chooses the separator with a conditional in the middle of an append. callPublic() asks b.classInfo() once for the handler index and again for the handler entry, and the second time the lookup, the index cast and the isPublic test all sit inside one ASSERT_TRUE.

I want named locals and ordinary control flow, with no new helper functions. In run() I take the World once, compute the end in ticks and loop while the clock is short of it. In sounds() I append a blank only when out already holds text, then append the clip name. In callPublic() I keep one reference to the class table and bind the handler entry to a name. That binding has to come after ASSERT_GE, because a missing handler gives a negative index, which must not reach the vector.

The results stay as they are. On a fresh world, run(0.2) sets the end at 200000 ticks, and with frames of 1/60 s both forms take 12 steps. run(0) still builds the world if there is none, and steps it zero times. For two plays of Kan_Oto, sounds() gives "Kan_Oto Kan_Oto" in both forms, and with no plays it gives "-". I considered starting the text from the first clip and returning early when nothing was played, but that would turn a lone clip with an empty name from "-" into an empty string. Testing out.empty() avoids that difference.

One small thing does change: when a handler is not public, the expression that GoogleTest prints for the failed ASSERT_TRUE becomes shorter, while the handler name streamed after it stays. The existing tests that compare sounds() with exact strings and advance time through run() already pin down the behaviour that matters, so I see no need for a new case.

@@ -65,21 +65,28 @@
 void GameWorld::run(double seconds) {
   // The end is fixed once, in ticks. Whole frames run until the clock reaches it, so the last may
   // pass it; zero seconds runs none.
-  for (Ticks until = world().now() + secondsToTicks(seconds); world().now() < until;) world().step();
+  World& w = world();
+  const Ticks until = w.now() + secondsToTicks(seconds);
+  while (w.now() < until) w.step();
 }
 
 std::string GameWorld::sounds() {
   std::string out;
-  for (auto& p : audio_.drain()) out += (out.empty() ? "" : " ") + p.clip;
+  for (const auto& p : audio_.drain()) {
+    if (!out.empty()) out += ' ';
+    out += p.clip;
+  }
   return out.empty() ? "-" : out;
 }
 
 void GameWorld::callPublic(Behaviour& b, const std::string& handler) {
-  int h = b.classInfo().handler(handler);
+  const ClassInfo& info = b.classInfo();
+  const int h = info.handler(handler);
   // A failed ASSERT leaves only this function: the handler is not run, but the calling test
   // carries on.
   ASSERT_GE(h, 0) << "no handler " << handler;
-  ASSERT_TRUE(b.classInfo().handlers[static_cast<std::size_t>(h)].isPublic) << handler;
+  const HandlerInfo& found = info.handlers[static_cast<std::size_t>(h)];
+  ASSERT_TRUE(found.isPublic) << handler;
   world().callHandler(b, h);
 }
 
